The hex view can copy and paste but has no way to cut, so moving bytes takes a copy and then a separate delete. Ctrl+X and a "Cortar" entry in the context menu should copy the selected bytes and remove them. With nothing selected, or while NoSizeChange is on, cutting should leave both the clipboard and the data alone.

HandleToolKey recognises Ctrl+C and Ctrl+Insert for Copy, and Ctrl+V and Shift+Insert for Paste, but it has no branch for 'X'. The context menu likewise starts with "Copiar" and has no cut entry. Both halves of the operation already exist as public members of THexEditor: Copy puts the selection on the clipboard and DeleteSelection takes it out as a journalled edit. Only the combination and its two entry points are missing.

Calling the two members in sequence is not enough, because their conditions differ. With no selection, Copy takes the cursor's byte, so a bare Ctrl+X would overwrite the clipboard without cutting anything. Under NoSizeChange the deletion is refused silently, so a cut would quietly turn into a copy. I therefore put the condition, SelLength() > 0 and not NoSizeChange(), in CanCut. CutSelection checks it before it touches the clipboard, and the menu uses it to enable "Cortar". The check inside CutSelection also matters for the menu, since the selection or the setting could change while the menu is open. Both are file-local functions taking the view, which keeps the class interface as it is.

Take the bytes 45 00 00 28 with positions 1 to 2 selected and the cursor in the digit area. Today Ctrl+X matches no branch, HandleToolKey returns false, and this function changes neither the data nor the clipboard. With the new branch the clipboard receives the digits of the two 00 bytes and the data becomes 45 28. With no selection, Ctrl+X now counts as handled but does nothing, so the key is not passed on to any later handling.

Copy runs before DeleteSelection because it needs the bytes still in place. It keeps its own choice of format, so a cut from the character area carries the characters as displayed, and masked bytes do not survive a paste. Undo should still restore them, since the removal is journalled. Tests should pin down the cut in both areas, a single undo restoring the data, and an unchanged clipboard both without a selection and under NoSizeChange. They should also check when "Cortar" is enabled.

@@ -260,6 +260,25 @@
         PlacePrompt();
 }
 
+namespace {
+
+// Cutting needs selected bytes and leave to take them out.
+bool CanCut(const THexEditor &view)
+{
+    return view.SelLength() > 0 && !view.NoSizeChange();
+}
+
+// Copies the selection and deletes it; a cut that cannot be made leaves the clipboard alone.
+void CutSelection(THexEditor &view)
+{
+    if (!CanCut(view))
+        return;
+    view.Copy();
+    view.DeleteSelection();
+}
+
+} // namespace
+
 // The keys of the clipboard, go to and find; they come before the Insert key, so that
 // Ctrl+Insert copies and Shift+Insert pastes. A handled key types nothing afterwards, also
 // right after Alt.
@@ -268,6 +287,8 @@
     const bool ctrl = Exactly(shift, Qt::ControlModifier);
     if ((ctrl && key == 'C') || (ctrl && key == VK_INSERT))
         Copy();
+    else if (ctrl && key == 'X')
+        CutSelection(*this);
     else if ((ctrl && key == 'V') || (Exactly(shift, Qt::ShiftModifier) && key == VK_INSERT))
         Paste();
     else if (ctrl && key == 'A')
@@ -293,6 +314,8 @@
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const bool data = DataSize() > 0;
+    menu->addAction(QStringLiteral("Cortar"), this, [this] { CutSelection(*this); })
+        ->setEnabled(CanCut(*this));
     menu->addAction(QStringLiteral("Copiar"), this, &THexEditor::Copy)->setEnabled(data);
     QMenu *as = menu->addMenu(QStringLiteral("Copiar como"));
     as->setEnabled(data);
